If the stored bridge name is empty, or holds only white space, control characters or zero-width formatting characters, the agent card announces that blank text as the bridge's name. The companion apps then have nothing readable to show for this bridge. Such a name should count as missing, so that the card carries the usual default name. Any other stored name must be announced exactly as it is stored.

`fromSystem()` copies `Settings::shared().bridgeName()` straight into `builder.bridgeName`. That getter returns the stored value whenever it has the right type, and returns the default only otherwise. An empty string is still a string, so it passes as a valid name. The settings file is meant to be readable and editable by a person, so a name that was cleared or reduced to a few spaces is a realistic state. The version just below already gets "1.0.0" when the application reports an empty one, but the name has no comparable protection.

With `""` stored, `builder.bridgeName` is `""` today, and with three spaces stored it is those three spaces. After the change both give "My Computer", which is the value of `SettingsKey::bridgeNameDefault`. A stored "Study PC" gives "Study PC" before and after. I take the default from that constant instead of writing the text again here, so the card cannot drift away from the default that a missing setting stands for. `StoredNames.h` is the table where that default belongs.

A plain `isEmpty()` test would catch only the first of those two cases. Testing `trimmed().isEmpty()` would also catch the spaces, but a name made of a single zero-width space, U+200B, would still get through, because Qt does not class that character as white space. It looks just as blank to a person. I therefore go through the characters and accept the name as soon as one of them is neither white space, nor in `Other_Control`, nor in `Other_Format`. `QChar::isPrint()` looks like a shortcut, but it rejects surrogates, so a name consisting of one emoji outside the basic plane would be replaced. With the category test, each half of a surrogate pair falls in `Other_Surrogate` and counts as visible.

I do not clean up names that pass the test. "  Study PC" keeps its leading spaces, because trimming would alter names that people can already read, and that is a different decision from replacing a blank one. I also leave the stored value alone: building a card should not write settings. The decision belongs in `fromSystem()`, since that is where the name is taken from the settings, and a caller that sets `bridgeName` on the builder afterwards keeps full control of it. Other code that reads the name directly from `Settings` probably still gets the blank text, and whether that matters has to be checked separately.

A test should store `""`, a mix of spaces, a tab and a line break, and a lone U+200B, and expect "My Computer" from `fromSystem()` each time. It should also store "  Study PC", a single emoji, and a name that has a zero-width joiner between visible characters, and expect each of them back unchanged. These last cases matter as much as the blank ones, because they show that the check looks for the absence of any visible character and does not object to the mere presence of an invisible one.

@@ -34,12 +34,34 @@
     return array;
 }
 
+// False when the text is empty or consists only of white space, control characters and invisible
+// formatting characters such as the zero-width space. Surrogates count as visible, so a name made
+// of emoji alone is accepted.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (!character.isSpace() && category != QChar::Other_Control
+            && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The stored bridge name exactly as it stands, or the default name when the stored one is blank:
+// the settings give any stored text back, and a person can edit the file by hand.
+QString announcedBridgeName()
+{
+    const QString name = Settings::shared().bridgeName();
+    return hasVisibleText(name) ? name : QString(SettingsKey::bridgeNameDefault);
+}
+
 } // namespace
 
 AgentCardBuilder AgentCardBuilder::fromSystem()
 {
     AgentCardBuilder builder;
-    builder.bridgeName = Settings::shared().bridgeName();
+    builder.bridgeName = announcedBridgeName();
     const QString version = QCoreApplication::applicationVersion();
     // An application that sets no version reports "1.0.0".
     builder.version = version.isEmpty() ? QStringLiteral("1.0.0") : version;
